The fuzz target runs the grey conversion, the crop and the rotation on a decoded image but ignores what they return and produce. A crop that is one column off, or a rotation that leaves pixels in the wrong place, passes as long as no memory error occurs. When a step reports success, its result should be held to what the image kit documents: size, depth, sampled pixels and the alpha band. A wrong result should stop the run as a crash does, so that the input is kept. The checks must stay cheap, because the runs are meant for the readers.

UseImage takes a decoded image through GrayScale, Crop and RotateImage, each in its own block, and then lets the result go out of scope. The bool that each call returns is dropped, and neither the size nor any pixel of grey, part or turned is read. Its comment says that each step must hold on whatever a decoder produced, yet the only way for a step to fail there is to crash or trip a sanitizer. The one check on content is in LLVMFuzzerTestOneInput, which compares the alpha band's size with the freshly loaded image.

That leaves out the mistakes that odd widths and low bit depths invite. In a 1-bit or 4-bit image, a shift error in a crop or a rotation reads and writes entirely inside the buffers, so the picture is wrong and nothing crashes. The decoders already supply such images, so comparing the results is the cheapest way to get more out of the same runs.

The kit's header gives enough to compare against. GrayScale promises an 8-bit grey ramp, Crop a copy of a half-open box clipped to the image, and RotateImage a rotated copy at every depth whose alpha band turns with the pixels. I could write reference versions of the three operations in the harness, but that would duplicate the kit's code. It is simpler to map a pixel of the result back to the decoded image and compare the two through GetPixelColor or GetPixelGray.

Cost decides how many pixels to read. The comment above the UseImage call says that the per-pixel steps took most of each run on large images, so a second full pass is the wrong direction. I take a grid of at most 16 by 16 pixels, with a step of the side divided by 16, plus one. It counts back from the last column and row, so the last column, where a row with leftover bits is most easily mishandled, is always sampled. A single wrong pixel between the samples can escape, but a shifted or mirrored result in a picture with some detail should show up over many inputs.

Take a decoded image of 200 by 100. The crop box is left 50, right 151, top 25 and bottom 80. At present a part of 100 by 55 would go unnoticed; with the checks the width has to be 101 and the height 55, and anything else aborts. For the rotation the grid steps by 13 and 7, which is 16 columns by 15 rows, or 240 pixels out of 20000. The source pixel (199, 99) must appear at (0, 199) in a turned image of 100 by 200, because a clockwise turn sends (x, y) to (h - 1 - y, x).

A small image shows why the expected crop width needs care. At 3 by 2 the box is left 0, right 4, top 0 and bottom 2, so it reaches one column past the right edge. That overshoot gives the clipping something to do, and I keep the same box. The expected width is therefore the smaller of right and w, less left, which gives 3. From a width of 4 upwards, right is no greater than w. The bottom edge never passes h, so the height is simply bottom - top.

Two documented exceptions limit the comparisons. With a NoData value, GrayScale may move a map pixel one level off the NoData grey, so I compare grey levels only when the decoded image has no such value. The colour comparison covers blue, green and red and leaves out the reserved byte, since it is not part of the colour and nothing promises that it survives a copy.

The alpha band needs the same treatment. The size check moves into a helper that the load and all three steps share. For the rotation I also require that the band is present exactly when the source has one, and that each sampled alpha value turns with its pixel. The header does not say whether Crop keeps the band, so there I ask only that a band, if present, covers the part. How Crop treats it is worth confirming in its implementation before the target runs for long.

A step that returns false is still accepted, because the rotation is documented to refuse when its copy cannot be allocated, and that is not a wrong picture. Useful seeds are a 1-bit image whose width is not a multiple of 8, a 3-pixel-wide image, a palette image with a NoData index and a PNG with an alpha channel. Each should pass with correct operations, and deliberately swapping the rotation direction should make any seed without symmetry abort.

@@ -1,10 +1,12 @@
 // One image format through the kit's own entry point, then what a user does
-// next with the decoded scan: grey conversion, a crop and a rotation.
+// next with the decoded scan: grey conversion, a crop and a rotation, each
+// result held against the scan it was made from.
 #include "imagekit/Image.h"
 #include "imageprep/ScanOps.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 using velmora::Image;
 using velmora::ImageFormat;
+using velmora::Rgb;
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -40,20 +43,60 @@
     }
 }
 
-// The steps after a load; each must hold on whatever a decoder produced.
+// A wrong result ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A band always covers the image it came with.
+void RequireBandFits(const Image& image) {
+    Require(!image.Alpha() ||
+            image.Alpha()->size() == static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+}
+
+bool SameColor(Rgb a, Rgb b) { return a.blue == b.blue && a.green == b.green && a.red == b.red; }
+
+// Calls check(x, y) for a grid of at most 16 x 16 pixels, counted back from
+// the last column and row so that the end of a row is always among them.
+template <typename Check>
+void SamplePixels(const Image& image, Check check) {
+    const int stepX = image.Width() / 16 + 1, stepY = image.Height() / 16 + 1;
+    for (int y = image.Height() - 1; y >= 0; y -= stepY)
+        for (int x = image.Width() - 1; x >= 0; x -= stepX) check(x, y);
+}
+
+// The steps after a load; each must hold on whatever a decoder produced, and
+// give what the kit documents unless it reports failure.
 void UseImage(const Image& decoded) {
-    {
-        Image grey = decoded;
-        grey.GrayScale();
+    const int w = decoded.Width(), h = decoded.Height();
+    Image grey = decoded;
+    if (grey.GrayScale()) {
+        Require(grey.Width() == w && grey.Height() == h && grey.Bpp() == 8 && grey.IsGrayScale());
+        RequireBandFits(grey);
+        // With a NoData value, map pixels may move a level off its grey.
+        if (!decoded.NoData())
+            SamplePixels(grey, [&](int x, int y) { Require(grey.GetPixelGray(x, y) == decoded.GetPixelGray(x, y)); });
     }
-    {
-        Image part;
-        const int w = decoded.Width(), h = decoded.Height();
-        decoded.Crop(w / 4, h / 4, w - w / 4 + 1, h - h / 5, part);
+    Image part;
+    // On widths below 4 the box passes the right edge and is clipped there.
+    const int left = w / 4, top = h / 4, right = w - w / 4 + 1, bottom = h - h / 5;
+    if (decoded.Crop(left, top, right, bottom, part)) {
+        Require(part.Width() == std::min(right, w) - left && part.Height() == bottom - top);
+        RequireBandFits(part);
+        SamplePixels(part, [&](int x, int y) {
+            Require(SameColor(part.GetPixelColor(x, y), decoded.GetPixelColor(left + x, top + y)));
+        });
     }
-    {
-        Image turned = decoded;
-        velmora::RotateImage(turned, velmora::Rotation::Clockwise, nullptr);
+    Image turned = decoded;
+    if (velmora::RotateImage(turned, velmora::Rotation::Clockwise, nullptr)) {
+        Require(turned.Width() == h && turned.Height() == w && !turned.Alpha() == !decoded.Alpha());
+        RequireBandFits(turned);
+        SamplePixels(decoded, [&](int x, int y) {
+            const int turnedX = h - 1 - y, turnedY = x;
+            Require(SameColor(turned.GetPixelColor(turnedX, turnedY), decoded.GetPixelColor(x, y)));
+            if (decoded.Alpha())
+                Require((*turned.Alpha())[turnedY * h + turnedX] == (*decoded.Alpha())[y * w + x]);
+        });
     }
 }
 
@@ -69,10 +112,7 @@
     } else {
         image.LoadFromMemory(data, size, format);
     }
-    // A band always covers the image it came with.
-    if (image.IsValid() && image.Alpha() &&
-        image.Alpha()->size() != static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()))
-        std::abort();
+    if (image.IsValid()) RequireBandFits(image);
     // The steps after a load work a pixel at a time: on large images they
     // took most of each run, and their branches are all reached on small
     // ones, so the runs go to the readers instead.
